An option page can declare custom types in OPTTYPES, and its items can name them in TYP, but the option page tests do not exercise this. A regression in looking up, adding, removing or merging custom types would go unnoticed, as would an item wrongly judged to be text or not. Extend the tests to cover type lookup, deciding whether an item is a text item through its type, merging types between pages and through a page list, and copying values between items of a custom type. Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it covers: lookups by identifier, the lists a page answers, merging, copying values, and the page lists of a description. Custom types are missing from that list, and the tests match it. Items, groups and pages are searched, removed and merged, but the OPTTYPES part of a page never appears. The header mDllIfaceOptions.h gives custom types their own operations: findType, containsType, findOrAddType, removeType and getTypes.

This matters because a custom type is more than another list of named nodes. An item whose TYP is not a built-in name refers to a type on the same page, and isTextItem has to follow that reference. If the lookup breaks, or a merge copies the item but not its type, the item still exists and still has its TYP, but its meaning is lost. The checks on items alone would still pass.

I take the expectations from the contract in the header. Identifiers of types ignore case, while type names compare exactly. The text types are str, strsel, file and dir. A merge appends the types that the page lacks, as copies. Applying values concerns items and requires the same type on both sides. Where the header is silent I avoid a check, so I do not test whether a custom type may name another custom type, or whether a TYP that differs from a type's ID only in case still resolves.

I considered putting OPTTYPES into the trees of the existing tests for lookup and merging. The merge test compares the whole list of a page's child keys, so a new child in its tree would force me to rewrite an expectation that is correct today. Separate trees leave those checks as they are. Lookup and merging of types therefore get tests of their own, and the value test gets a second pair of pages.

Many of the new checks need the type IDs of a page in order. A small helper, typeIds, sits next to pageOf and collects them from getTypes() into a vector of std::string, so that one comparison covers the number, the order and the spelling. It takes the page by non-const reference because getTypes is not a const member. A count alone would miss a merge that appends the wrong type or puts it in front.

The first new test declares two types, path with TYP file and level with TYP int, and five items. The item target names path, depth names level, lost names the undeclared none, title is a plain str and count is a plain int. Through isTextItem I expect true, false, false, true and false in that order. The five cover both answers for a built-in type, both answers for a custom type, and a reference that leads nowhere.

The dangling reference is the edge case I care about most there. The item lost has a TYP, but no type on the page has that ID, so the lookup gives an empty view and the item cannot be text. The test then calls findOrAddType with none and gives the new type the TYP strsel. The same item must now be a text item, which shows that the answer follows the current tree and not something remembered from the earlier query. Before that, findOrAddType with Path must return the existing node, so the type IDs end up as path, level, none.

Removal is the reverse case. Calling removeType with PATH must succeed once, and a second call with path must fail. The item target keeps path as its TYP, as items keep a group's name when the group is removed, but isTextItem changes from true to false for it. Checking the TYP and the answer together separates a dangling reference from a rewritten item.

For merging, the two pages share a type whose ID differs only in case. This page has level with TYP int and DEFVAL 3, and the other has LEVEL with TYP str and DEFVAL x, plus path with TYP file. After mergeFrom the page must have level and path, not three types, and level must still read as int with default 3. A comparison that respected case would append LEVEL as a third entry, and an overwrite would turn the item depth into a text item. The checks catch both mistakes.

The merge test also runs mergedCopy before the page itself is merged. The copy must have both types while the source still lists only level, so a merge that writes into its source shows up. After mergeFrom, I change the TYP of path on the other page to dir and expect the merged page still to say file, which pins down that the types are copies and not shared nodes. A second merge must add nothing, and a page that starts without OPTTYPES must receive both types with their IDs as written, LEVEL and path.

For values, the item d has the custom type level on both pages, so its value goes from 1 to 5. The item e has Level on one side and level on the other, so it keeps 1. The type itself has default 3 here and 8 on the source page, and it must still read 3 afterwards, because values move between items and not between types. I give both pages the same ID so that the check does not depend on how differing page IDs are treated.

The page list test needs only a richer input. At present the EXPORT page there contains one item x with nothing but an ID, so the merge through mergePages proves that x arrives and says nothing about its type. With a type path of TYP file on that page, and x naming it, the Export page must afterwards list exactly path, and isTextItem must answer true for x. The existing check that x is present stays as it is.

All inputs are small trees written as text, parsed through the same helper as the others, and the checks read them through public members. No new include is needed, since the option header already declares the type list and std::vector and std::string are in use in the file. The one risk I see is a view call that creates a missing child while reading. I give every item and type in the new trees both an ID and a TYP, so the exact text comparisons of types should not pick up extra nodes.

Finally, the opening comment has to mention the custom types, because it serves as the summary of what the file covers. Nothing in the program changes. If one of the new checks fails, the thing to settle first is whether the header or the implementation is right, and not to relax the expectation.

@@ -1,6 +1,6 @@
 // Option pages: lookups by identifier, the lists a page answers, merging
-// one page into another, copying values and the page lists of a
-// description.
+// one page into another, copying values, the custom types of a page and
+// the page lists of a description.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,14 @@
 }
 
 mDllIfaceOptionPageC pageOf(const metaObjectC& tree) { return mDllIfaceOptionPageC(tree.getTreePtr(), 0); }
+
+// The IDs of the page's custom types, in order.
+std::vector<std::string> typeIds(mDllIfaceOptionPageC& page) {
+    mDllIfaceOptTypeListC types = page.getTypes();
+    std::vector<std::string> out;
+    for (int i = 0; i < types.getCount(); ++i) out.push_back(types.getAt(i).getId().toStdString());
+    return out;
+}
 
 }  // namespace
 
@@ -67,6 +75,50 @@
     EXPECT_TRUE(containsDependency(list, str("Mode")));
     findOrAddDependency(list, str("mode"));
     EXPECT_EQ(textOf(deps.getTreePtr()), "DEPS { DEP { ID { \"Mode\" } } DEP { ID { \"mode\" } } }");
+}
+
+TEST(OptionPages, AnItemOfACustomTypeIsATextItemWhenThatTypeIsATextType) {
+    metaObjectC tree = parsed(
+        "OPTPAGE { OPTTYPES {"
+        " OPTTYPE { ID { \"path\" } TYP { \"file\" } }"
+        " OPTTYPE { ID { \"level\" } TYP { \"int\" } } }"
+        " OPTITEMS {"
+        " OPTITEM { ID { \"target\" } TYP { \"path\" } }"
+        " OPTITEM { ID { \"depth\" } TYP { \"level\" } }"
+        " OPTITEM { ID { \"lost\" } TYP { \"none\" } }"
+        " OPTITEM { ID { \"title\" } TYP { \"str\" } }"
+        " OPTITEM { ID { \"count\" } TYP { \"int\" } } } }");
+    mDllIfaceOptionPageC page = pageOf(tree);
+    // Type lookup ignores case, takes no prefix and does not mix types with items.
+    EXPECT_EQ(page.findType(str("PATH")).getTreePtr(), page.getTypes().getAt(0).getTreePtr());
+    EXPECT_FALSE(page.containsType(str("pat")));
+    EXPECT_FALSE(page.containsItem(str("path")));
+    EXPECT_FALSE(page.findItem(str("target")).isBuiltInType());
+    EXPECT_TRUE(page.findType(str("path")).isBuiltInType());
+
+    struct caseS {
+        const char* item;
+        bool isText;
+    };
+    // lost names a type that the page does not declare, so it is no text item.
+    const caseS cases[] = {{"target", true}, {"depth", false}, {"lost", false}, {"title", true}, {"count", false}};
+    for (const caseS& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(page.isTextItem(str(c.item)), c.isText);
+    }
+
+    // Path is found and none is appended; with the new type declared, lost becomes a text item.
+    EXPECT_EQ(page.findOrAddType(str("Path")).getTreePtr(), page.getTypes().getAt(0).getTreePtr());
+    page.findOrAddType(str("none")).setType(str("strsel"));
+    EXPECT_EQ(typeIds(page), (std::vector<std::string>{"path", "level", "none"}));
+    EXPECT_TRUE(page.isTextItem(str("lost")));
+
+    // Removing a type leaves the TYP of its items, which then leads nowhere.
+    EXPECT_TRUE(page.removeType(str("PATH")));
+    EXPECT_FALSE(page.removeType(str("path")));
+    EXPECT_EQ(typeIds(page), (std::vector<std::string>{"level", "none"}));
+    EXPECT_EQ(page.findItem(str("target")).getType().toStdString(), "path");
+    EXPECT_FALSE(page.isTextItem(str("target")));
 }
 
 TEST(OptionPages, RemovingAGroupLeavesItsItemsAndListsHoldOneValuePerElement) {
@@ -139,6 +191,41 @@
     EXPECT_TRUE(page.findItem(str("mode")).hasChild(str("VAL")));
 }
 
+TEST(OptionPages, MergeCopiesTheCustomTypesThisPageLacks) {
+    metaObjectC tree = parsed(
+        "OPTPAGE { ID { \"p\" } OPTTYPES { OPTTYPE { ID { \"level\" } TYP { \"int\" } DEFVAL { 3 } } }"
+        " OPTITEMS { OPTITEM { ID { \"depth\" } TYP { \"level\" } } } }");
+    metaObjectC other = parsed(
+        "OPTPAGE { ID { \"q\" } OPTTYPES { OPTTYPE { ID { \"LEVEL\" } TYP { \"str\" } DEFVAL { \"x\" } }"
+        " OPTTYPE { ID { \"path\" } TYP { \"file\" } } }"
+        " OPTITEMS { OPTITEM { ID { \"target\" } TYP { \"path\" } } } }");
+    mDllIfaceOptionPageC page = pageOf(tree);
+    mDllIfaceOptionPageC theirs = pageOf(other);
+    const std::vector<std::string> both{"level", "path"};
+    // The merged copy has both types; the source page still has its own one only.
+    mDllIfaceOptionPageC merged = mDllIfaceOptionPageC::mergedCopy(page, theirs);
+    EXPECT_EQ(typeIds(merged), both);
+    EXPECT_TRUE(merged.isTextItem(str("target")));
+    EXPECT_EQ(typeIds(page), (std::vector<std::string>{"level"}));
+
+    // LEVEL meets level, which stays as it was, and path is added as a copy.
+    page.mergeFrom(theirs);
+    EXPECT_EQ(typeIds(page), both);
+    EXPECT_EQ(textOf(page.findType(str("level")).getTreePtr()),
+              "OPTTYPE { ID { \"level\" } TYP { \"int\" } DEFVAL { 3 } }");
+    EXPECT_FALSE(page.isTextItem(str("depth")));
+    theirs.findType(str("path")).setType(str("dir"));
+    EXPECT_EQ(page.findType(str("path")).getType().toStdString(), "file");
+    page.mergeFrom(theirs);
+    EXPECT_EQ(typeIds(page), both);  // a second merge adds nothing
+
+    // A page without OPTTYPES takes every type, with the IDs as written.
+    metaObjectC plain = parsed("OPTPAGE { ID { \"r\" } }");
+    mDllIfaceOptionPageC plainPage = pageOf(plain);
+    plainPage.mergeFrom(theirs);
+    EXPECT_EQ(typeIds(plainPage), (std::vector<std::string>{"LEVEL", "path"}));
+}
+
 TEST(OptionPages, ValuesMoveBetweenItemsOfExactlyTheSameType) {
     metaObjectC tree = parsed(
         "OPTPAGE { ID { \"p\" } OPTITEMS { OPTITEM { ID { \"a\" } TYP { \"dbl\" } VAL { 1 } }"
@@ -155,6 +242,23 @@
     EXPECT_TRUE(page.findItem(str("a")).hasDefault());
     EXPECT_DOUBLE_EQ(page.findItem(str("b")).getNumberValue(), 1.0);
     EXPECT_FALSE(page.containsItem(str("c")));
+
+    // Names of custom types compare exactly too: d takes 5 and e keeps 1. The type itself keeps
+    // its default, because values move between items only.
+    metaObjectC custom = parsed(
+        "OPTPAGE { ID { \"t\" } OPTTYPES { OPTTYPE { ID { \"level\" } TYP { \"int\" } DEFVAL { 3 } } }"
+        " OPTITEMS { OPTITEM { ID { \"d\" } TYP { \"level\" } VAL { 1 } }"
+        " OPTITEM { ID { \"e\" } TYP { \"Level\" } VAL { 1 } } } }");
+    metaObjectC customOther = parsed(
+        "OPTPAGE { ID { \"t\" } OPTTYPES { OPTTYPE { ID { \"level\" } TYP { \"int\" } DEFVAL { 8 } } }"
+        " OPTITEMS { OPTITEM { ID { \"d\" } TYP { \"level\" } VAL { 5 } }"
+        " OPTITEM { ID { \"e\" } TYP { \"level\" } VAL { 5 } } } }");
+    mDllIfaceOptionPageC customPage = pageOf(custom);
+    mDllIfaceOptionPageC customTheirs = pageOf(customOther);
+    customPage.applyValuesFrom(customTheirs);
+    EXPECT_EQ(customPage.findItem(str("d")).getIntValue(), 5);
+    EXPECT_EQ(customPage.findItem(str("e")).getIntValue(), 1);
+    EXPECT_EQ(customPage.findType(str("level")).getIntValue(), 3);
 
     // Through a list: the list's page with the same ID gives its values.
     metaObjectC listTree = parsed("TRANSFEROPTPAGES");
@@ -186,7 +290,8 @@
 
     metaObjectC others = parsed(
         "TRANSFEROPTPAGES { OPTPAGE { DESC { \"nameless\" } }"
-        " OPTPAGE { ID { \"EXPORT\" } OPTITEMS { OPTITEM { ID { \"x\" } } } }"
+        " OPTPAGE { ID { \"EXPORT\" } OPTTYPES { OPTTYPE { ID { \"path\" } TYP { \"file\" } } }"
+        " OPTITEMS { OPTITEM { ID { \"x\" } TYP { \"path\" } } } }"
         " OPTPAGE { ID { \"Page 2\" } DESC { \"second\" } } }");
     mDllIfaceLocalOptionPagesC otherList(others.getTreePtr(), 0);
     // The nameless page is skipped, EXPORT merges its item x into Export, and Page 2 is added with
@@ -194,6 +299,10 @@
     EXPECT_TRUE(pages.mergePages(otherList));
     EXPECT_EQ(pages.getCount(), 2);
     EXPECT_TRUE(pages.findPage(str("export")).containsItem(str("x")));
+    // The custom type that x names came along, so x is a text item on this page too.
+    mDllIfaceOptionPageC exported = pages.findPage(str("export"));
+    EXPECT_EQ(typeIds(exported), (std::vector<std::string>{"path"}));
+    EXPECT_TRUE(exported.isTextItem(str("x")));
     mDllIfaceOptionPageC second = pages.findPage(str("page 2"));
     EXPECT_EQ(second.getKey().toStdString(), "Page 2");
     EXPECT_EQ(childKeys(second), "ID DESC");
